The byte-by-byte check of the support object list record only sees zeros in the "Locked" and "Layer" bytes. Its one text memo also has text colour 0 and is locked to no object. A writer that swaps those two bytes, or drops a memo's lock, would still pass.

Please make the record tests cover a frame and a memo that are locked to the worksheet and lie below the grid. The memo should also have its own colours, font and two lines of text. Its lock to a stitch object should survive writing, reading and writing again.

The record layout test builds its expected bytes through ExpectBase, which takes the type code, colour, frame style, extra value, flags and bounds as parameters. The "Locked" and "Layer" bytes are not parameters: ExpectBase puts a literal 0 for both. No caller of ExpectBase can therefore describe an object that is locked to the worksheet or that lies on another layer than the top one. The test does not set either field on the frame or the memo, so the comparison holds, but it says very little about those two bytes.

The weakness is that zeros look alike. "Locked" and "Layer" are neighbouring bytes of the same width, so a record that writes them in the opposite order gives the same output when both are 0. A record that writes a constant 0 for either also passes. The reading side is no better covered, because after reading the test looks at the frame's Extra and the memo's Lines, then checks that writing again gives the same bytes. A reader that ignores the layer satisfies all of that when the layer is 0 anyway.

The memo has the same problem in its own fields. Its expected TextColor is 0 and its expected LockedTo is 0, which are also what a fresh TObjectText holds. The lock matters most here, since LockedTo is how a file names the stitch object that a memo moves with. If that number were lost in the record, the memo would come back unlocked, and the expected 0 in this test would not reveal it.

There is a trap in the names as well. TObjectBase has a uint8_t Locked for "Lock To Worksheet", while TObjectText declares its own Locked, a pointer to a stitch object, which hides the base one. Code that works on a memo through its own type reaches the pointer and not the byte. That makes a memo with both kinds of lock the most useful object to pin down, and the test has to set the byte through the base pointer that Create returns.

I give ExpectBase two more parameters at the end, locked and layer, both defaulting to 0. The calls that describe item 0 and the plain memo keep their meaning without being touched, and only objects that differ have to say so. The alternative is to pass the object itself and take the expected values from its fields, but then the expectation follows whatever the object holds instead of being spelled out in the test. Literal values at the call are easier to check against the layout.

For the frame in the existing test I set Locked to 1 and Layer to LAYER_BELOW, which is 2. In the list record the count takes 4 bytes, and item 0 takes its kind byte and a 33-byte record, so the frame's kind byte is at offset 38, its "Locked" byte at 45 and its "Layer" byte at 46. Today both are expected to be 0, and a swapped writer gives 0 and 0 too. With the new values the expected bytes are 1 and 2, and a swapped writer gives 2 and 1, so SameRecord stops at offset 45 and names the field "Locked". The values have to differ from each other, which is why I do not use LAYER_BETWEEN, whose value is also 1.

The memo gets a test of its own, because turning the existing memo into a non-default one would lose the check of the defaults. It has a colour, text colour, font name, style, size, height and bounds of its own, and two lines of different lengths, so the line count is not confused with a single entry. The font height is 147.12, which is 24 pixels at 6.13 units, well inside the range that reading allows. A small helper writes the expected length and characters of a string, since the font name and both lines have that form. It still goes through TExpectedRecord, so it stays independent of TByteWriter.

The lock goes through the same steps as a save. The memo points at the second of two stitch objects, NumberLocks receives position 1 for it, and the record must hold 2, because files count from 1. With the present expectations only the number 0 is ever compared in this record. After reading, ResolveLocks with the same objects has to lead back to the second object and not the first.

The order of the last steps matters. I number the locks on the list that was read before writing it again, because LockedTo is documented as set before writing, and the test should not depend on what resolving leaves in it. After that, the second record has to equal the first byte for byte.

Extra and FrameStyle keep their usual values on the memo, since the frame already has an Extra of 2 and a frame style that differs from the memo's. The support code itself does not change. The expected layout follows the documented record order, with lock before layer, and the field order that the layout test already uses for a memo.

@@ -47,9 +47,19 @@
     return im;
 }
 
+// A string record: its length, then one byte per character.
+void ExpectString(TExpectedRecord& e, const std::string& text, const std::string& field) {
+    e.I32(static_cast<int32_t>(text.size()), (field + " length").c_str());
+    for (char ch : text)
+        e.U8(static_cast<uint8_t>(ch), field.c_str());
+}
+
+// Objects are free to move and above the grid unless `locked` and `layer` say otherwise.
 void ExpectBase(TExpectedRecord& e, uint8_t code, int32_t colour, uint8_t style, int32_t extra,
-                uint32_t flags, int32_t l, int32_t t, int32_t r, int32_t b) {
-    e.U8(code, "type code").I32(colour, "Color").U8(style, "FrameStyle").U8(0, "Locked").U8(0, "Layer");
+                uint32_t flags, int32_t l, int32_t t, int32_t r, int32_t b, uint8_t locked = 0,
+                uint8_t layer = 0) {
+    e.U8(code, "type code").I32(colour, "Color").U8(style, "FrameStyle");
+    e.U8(locked, "Locked").U8(layer, "Layer");
     e.I32(extra, "Extra").U32(flags, "Flags").Rect(l, t, r, b, false, "Bounds");
 }
 
@@ -66,6 +76,8 @@
     TSupportBaseList list;
     auto* frame = list.Create(SUPPORT_FRAME, 0, 0);
     frame->Extra = 2;
+    frame->Locked = 1;
+    frame->Layer = LAYER_BELOW;
     auto* memo = static_cast<TObjectText*>(list.Create(SUPPORT_TEXT_LABEL, 100, 200));
     memo->Lines = {"ab"};
     memo->Flags = MEMO_WORD_WRAP;
@@ -77,7 +89,7 @@
     e.U8(0, "kind item 0");
     ExpectBase(e, 0, NO_COLOUR, 2, 0, 0, 0, 0, 1999, 1999);
     e.U8(0, "kind frame");
-    ExpectBase(e, 0, NO_COLOUR, 2, 2, 0, 0, 0, 1999, 1999);
+    ExpectBase(e, 0, NO_COLOUR, 2, 2, 0, 0, 0, 1999, 1999, 1, 2);
     e.U8(4, "kind memo");
     ExpectBase(e, 0, 0xFFFFFF, 1, 0, MEMO_WORD_WRAP, 100, 200, 500, 1199);
     e.I32(0, "TextColor").F64(98.08, "FontHeight").I32(0, "LockedTo");
@@ -95,7 +107,53 @@
     Read(bytes, back);
     ASSERT_EQ(back.Count(), 3);
     EXPECT_EQ(back[1]->Extra, 2);
+    EXPECT_EQ(back[1]->Locked, 1);
+    EXPECT_EQ(back[1]->Layer, LAYER_BELOW);
     EXPECT_EQ(static_cast<TObjectText*>(back[2])->Lines, memo->Lines);
+    EXPECT_EQ(Write(back), bytes);
+}
+
+TEST(SupportRecord, MemoWithItsOwnSettingsAndLocks) {
+    TSLStitch other, object;
+    const std::vector<TSLStitch*> objects{&other, &object};
+    auto position = [&](const TSLStitch* o) { return o == &object ? 1 : -1; };
+    TSupportBaseList list;
+    auto* base = list.Create(SUPPORT_TEXT_LABEL, 0, 0);
+    base->Colour = 0x123456;
+    base->Locked = 1; // to the worksheet; the memo's own Locked is the object it moves with
+    base->Layer = LAYER_BELOW;
+    base->Flags = SUPPORT_SNAP | SUPPORT_TRANSPARENT;
+    base->Rect.Set(10, 20, 410, 820);
+    auto* memo = static_cast<TObjectText*>(base);
+    memo->TextColor = 0x0000FF;
+    memo->FontHeight = 147.12;
+    memo->Locked = &object;
+    memo->FontName = "Arial";
+    memo->FontStyle = MEMO_BOLD | MEMO_ITALIC;
+    memo->FontSize = 24;
+    memo->Lines = {"first", "second line"};
+    list.NumberLocks(position);
+
+    TExpectedRecord e;
+    e.I32(2, "count (item 0 included)").U8(0, "kind item 0");
+    ExpectBase(e, 0, NO_COLOUR, 2, 0, 0, 0, 0, 1999, 1999);
+    e.U8(4, "kind memo");
+    ExpectBase(e, 0, 0x123456, 1, 0, 0x801, 10, 20, 410, 820, 1, 2);
+    e.I32(0x0000FF, "TextColor").F64(147.12, "FontHeight").I32(2, "LockedTo");
+    ExpectString(e, "Arial", "font name");
+    e.U8(3, "font style").I32(24, "font size").I32(2, "line count");
+    ExpectString(e, "first", "line 1");
+    ExpectString(e, "second line", "line 2");
+    const std::vector<uint8_t> bytes = Write(list);
+    EXPECT_TRUE(SameRecord(bytes, e));
+
+    // Read back, the lock leads to the same object, and the next save writes the same record.
+    TSupportBaseList back;
+    Read(bytes, back);
+    ASSERT_EQ(back.Count(), 2);
+    back.ResolveLocks(objects);
+    EXPECT_EQ(static_cast<TObjectText*>(back[1])->Locked, &object);
+    back.NumberLocks(position);
     EXPECT_EQ(Write(back), bytes);
 }
 
